The POSIX `FrameReader` and `FrameWriter` each spell out the same steps for themselves. Both refuse a terminal as a standard stream, both open a named file and report why that failed, both cap the size of one transfer, and every system error message is put together by hand. A change to one side is easily missed on the other. Please state each of these rules once, for both classes to share. This is a clean-up only: every message text, result, open flag and transfer size must stay exactly as it is today.

`FrameReader::Open` and `FrameWriter::Open` have the same shape. For the path "-" they set `name_` and `handle_`, ask `IsTerminal` about the stream, and either fill `error` and return false or return true. For any other path they call `::open`, reset `handle_` to `kNoStream` if it fails, build a message and return false, and otherwise set `owned_`. The differences are small: the stream, the advice at the end of the terminal message, the open flags, and the words " for writing" in the writer's message.

`Read` and `Write` repeat something smaller. Each computes `left` and then passes `left < kMaxTransfer ? left : kMaxTransfer` to the system call. The cap is one rule about how much a single call may ask for, and it is written out twice. The error messages have the same problem: five places append ": " and `ErrorText()` to a phrase that says what failed. Nothing is broken today, but an adjustment to any of these rules has to be made in several places at once.

The private members `handle_`, `owned_` and `name_` limit where the shared code can live. A common base class or a private helper method would need the class declarations to change, and those are shared with the Windows build. Free functions in the file's anonymous namespace avoid that, as `SameFile` already does for a check on two descriptors. Where such a function has to set a member, it takes the member by reference.

I start with the messages. `ErrorText` gets a parameter for what failed and returns that phrase, then ": ", then the `strerror` text. Each call site then says only its own part, such as "cannot read " + `name_`. It has internal linkage, so changing its signature affects nothing outside this file. The header for `IsTerminal` also declares a `SystemErrorText` that takes an error code, but I do not switch to it, because its output might differ from `strerror` and the texts have to stay the same.

The parameter raises a question about `errno`: the phrase is now always built before `errno` is read, and building a string may allocate. In the present expressions, the order in which the operands of `+` are evaluated is unspecified, so the concatenation may already run before `ErrorText()` does. The new form therefore relies on nothing that the old one did not rely on. I also keep the reset to `kNoStream` ahead of the message, as it is now, since a plain assignment does not touch `errno`.

The terminal check becomes `CheckNotTerminal`, which takes the stream, its name, the advice and `error`. It returns true when the stream is acceptable, so both `Open` functions can return its result directly. The name comes from `name_`, which is set just before the check, so "standard input" and "standard output" no longer appear a second time inside the messages. `handle_` is still assigned before the check, so a refused stream leaves the object in the same state as before.

Opening a named file becomes `OpenOwned`. It always adds `O_CLOEXEC`, which both callers pass today, and takes the remaining flags from the caller. It also always passes the mode 0644, which `open` ignores unless `O_CREAT` is given, so the reader's call behaves as it does without a mode. I put a short remark on that line, because a mode beside a read-only open would otherwise look like a mistake. `owned` is set only on success and left alone on failure, exactly as both functions do now.

The writer needs care after the open. It deliberately opens without `O_TRUNC`, compares the descriptor with the input through `SameFile`, and calls `ftruncate` only afterwards. That order protects an input file that is also named as the output, so it stays in `FrameWriter::Open`, and the comment explaining it stays beside the call. Folding truncation into `OpenOwned` would make that function shorter to use but would destroy the input in this case. When `SameFile` refuses the file, `owned_` is already true, as it is today.

I considered merging the two transfer loops as well and decided against it. The reader waits in `AwaitInput` before each call, can return `Result::Interrupted`, and treats 0 as the end of the input. The writer carries on after `EINTR` so that the frame in hand is written in full, and treats 0 as a failure. A shared loop would need callbacks or mode switches for all of that, and it would be harder to read than the two loops. Only the cap is really common, so only the cap moves, into `TransferSize`.

Two inputs show that the behaviour holds. If the input is `a.raw` and that file does not exist, the present code sets `error` to "cannot open a.raw: " followed by the system's text, typically "No such file or directory". With an empty purpose, `OpenOwned` builds the same string. For an output whose directory is missing, say `out/b.raw`, both versions give "cannot open out/b.raw for writing: " and the same system text.

For the cap, take a frame of 3110400 bytes and assume that each call transfers everything it asks for. `kMaxTransfer` is 1048576, so the present expression asks for 1048576, 1048576 and 1013248 bytes. `TransferSize` receives 3110400, 2061824 and 1013248 as the bytes left, and it returns the same three sizes. Short transfers also work as before, because the amount left is computed again from `got` or `done` on every pass.

The callers need no change: `main.cpp` passes the `error` from both `Open` calls to `Fail`, and the batch driver and window mode use the same `Read` and `Write` signatures. A test should pin the complete message for a missing input and for an output that cannot be created, since those strings are now assembled from parts. It should also check that naming the input as the output is refused with the input's contents intact, and that a frame larger than `kMaxTransfer` survives a round trip through a pipe. The two terminal messages need a pseudo-terminal to test, so comparing their texts by reading may be enough.

@@ -15,7 +15,33 @@
 
 constexpr size_t kMaxTransfer = 1u << 20;
 
-std::string ErrorText() { return std::strerror(errno); }
+// What failed, followed by the system's text for the error in errno.
+std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How much one read() or write() asks for when this many bytes are left.
+size_t TransferSize(size_t left) { return left < kMaxTransfer ? left : kMaxTransfer; }
+
+// Refuses a standard stream that is a terminal; the advice says what to
+// give instead.
+bool CheckNotTerminal(std::FILE* stream, const std::string& name, const char* advice, std::string& error) {
+    if (!IsTerminal(stream)) return true;
+    error = name + " is a terminal: " + advice;
+    return false;
+}
+
+// Opens a named file, which the caller then owns. The purpose follows the
+// path in the error text; it may be empty.
+bool OpenOwned(const std::string& path, int flags, const char* purpose, int& fd, bool& owned,
+               std::string& error) {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);  // the mode counts only with O_CREAT
+    if (fd < 0) {
+        fd = kNoStream;
+        error = ErrorText("cannot open " + path + purpose);
+        return false;
+    }
+    owned = true;
+    return true;
+}
 
 bool SameFile(int a, int b) {
     struct stat infoA, infoB;
@@ -50,32 +76,20 @@
     if (path == "-") {
         name_ = "standard input";
         handle_ = STDIN_FILENO;
-        if (IsTerminal(stdin)) {
-            error = "standard input is a terminal: give --input FILE or pipe raw frames in";
-            return false;
-        }
-        return true;
+        return CheckNotTerminal(stdin, name_, "give --input FILE or pipe raw frames in", error);
     }
     name_ = path;
-    handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle_ < 0) {
-        handle_ = kNoStream;
-        error = "cannot open " + path + ": " + ErrorText();
-        return false;
-    }
-    owned_ = true;
-    return true;
+    return OpenOwned(path, O_RDONLY, "", handle_, owned_, error);
 }
 
 FrameReader::Result FrameReader::Read(uint8_t* frame, size_t bytes, size_t& got, std::string& error) {
     got = 0;
     while (got < bytes) {
         if (!AwaitInput(handle_)) return Result::Interrupted;
-        const size_t left = bytes - got;
-        const ssize_t read = ::read(handle_, frame + got, left < kMaxTransfer ? left : kMaxTransfer);
+        const ssize_t read = ::read(handle_, frame + got, TransferSize(bytes - got));
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) {
-            error = "cannot read " + name_ + ": " + ErrorText();
+            error = ErrorText("cannot read " + name_);
             return Result::Failed;
         }
         if (read == 0) break;
@@ -94,29 +108,19 @@
     if (path == "-") {
         name_ = "standard output";
         handle_ = STDOUT_FILENO;
-        if (IsTerminal(stdout)) {
-            error = "standard output is a terminal: give --output FILE or pipe the frames on";
-            return false;
-        }
-        return true;
+        return CheckNotTerminal(stdout, name_, "give --output FILE or pipe the frames on", error);
     }
     name_ = path;
     // Opened without truncating first, so that the input is never emptied
     // by being named as the output too.
-    handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (handle_ < 0) {
-        handle_ = kNoStream;
-        error = "cannot open " + path + " for writing: " + ErrorText();
-        return false;
-    }
-    owned_ = true;
+    if (!OpenOwned(path, O_WRONLY | O_CREAT, " for writing", handle_, owned_, error)) return false;
     if (SameFile(handle_, input.handle())) {
         error = "the output " + path + " is the input file; give another one";
         return false;
     }
     struct stat info;
     if (::fstat(handle_, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(handle_, 0) != 0) {
-        error = "cannot empty " + path + ": " + ErrorText();
+        error = ErrorText("cannot empty " + path);
         return false;
     }
     return true;
@@ -125,11 +129,10 @@
 bool FrameWriter::Write(const uint8_t* frame, size_t bytes, std::string& error) {
     size_t done = 0;
     while (done < bytes) {
-        const size_t left = bytes - done;
-        const ssize_t written = ::write(handle_, frame + done, left < kMaxTransfer ? left : kMaxTransfer);
+        const ssize_t written = ::write(handle_, frame + done, TransferSize(bytes - done));
         if (written < 0 && errno == EINTR) continue;  // the frame in hand is written in full
         if (written <= 0) {
-            error = "cannot write " + name_ + ": " + ErrorText();
+            error = ErrorText("cannot write " + name_);
             return false;
         }
         done += static_cast<size_t>(written);
